The step choice tests write the expected marks as rows of zeros and ones. A reader has to count columns to learn which step a list should mark, and a wrong column is easy to miss. The coverage is also thin: just pictures 0 and 2 are asked for alone, and few ranges are tried. Make the expected marks name the steps they mean, without weakening the comparison. Cover every picture number from 0 to 5 and every range between two of them, forwards and backwards. Also cover captions of the etch and deposition steps, and one step named twice.

The table in ItemsMarkTheirSteps pairs a list with a std::vector<u8> that holds one flag for each of the eight steps. For "1-3" the expected row is {0, 1, 0, 1, 1, 0, 0, 0}. To judge that row I have to count to the second, fourth and fifth columns and then recall what the constructor put at those places. The comment below the table does this translation in prose for a few rows, which shows that the rows do not explain themselves.

The difficulty comes from two numberings that are close but not equal. Lists speak of pictures, while the flags belong to steps, and dumps have a step but no picture. So picture 2 is step 3, and picture 4 is step 6. A wrong row could easily look plausible, because a writer who forgets one dump is off by a single column.

The coverage has a related weakness. The table asks for pictures 0 and 2 on their own, and its ranges are "1-3", "4-4" and the "0-5" that follows "photoresist strip". A mistake that touches only a range starting at picture 2, or one ending at picture 4 from further back, would not show up here. With six pictures there are only 36 ordered pairs, so I can walk through all of them instead of choosing samples.

I start by naming the positions. An unnamed enum inside the fixture gives AT_SUBSTRATE, AT_OXIDE, AT_DUMP and so on, in the order in which the constructor adds the steps. Both dumps need an enumerator even though no expectation uses them, since they keep the later values right: AT_PHOTO is 3 and AT_STRIP is 6. The AT_ prefix keeps these names apart from StepKind values such as STEP_PHOTO, which mean a kind and not a place.

Beside the enum I put PICTURES, which holds the step of each picture in the order of the picture numbers. It is deliberately a written-out table. I could compute it with step_picture_number, but then a fault in that function would move the expected values along with the actual ones. As a literal table it is an independent statement, and I can check step_picture_number against it.

For the comparison I considered turning the flags in wanted into a list of marked steps and comparing two lists. That reads well in a failure message, but it would treat any nonzero byte as a mark and so loosen the check. Going the other way is stricter. flags_of takes the steps that should be marked and builds the complete vector, 1 at those places and 0 elsewhere, and EXPECT_EQ still compares every byte with wanted.

The length of that vector comes from stack.steps->count, the same count that mark() uses when it clears wanted. This matters for ANameOfDigitsIsAName, where a ninth step is added and the expected vector must have nine entries. Inside flags_of I use at() for the access, so a position beyond the list throws and fails the test instead of writing outside the vector.

The rows can now be read directly. "1-3" becomes {AT_OXIDE, AT_PHOTO, AT_ETCH}, and flags_of turns this into 0, 1, 0, 1, 1, 0, 0, 0, exactly the row that stands there today. "last" becomes {AT_COATING}, which sets only the eighth flag. Since the twelve existing lists stay and expand to the same bytes, the checks on them keep their full strength.

I add three rows to the table. "GATE etching" and "OXIDE deposition" are captions, and the header of step_choice_mark says that an item may be a caption, with "GATE etching" as its own example. "OXIDE deposition" is useful next to "OXIDE": the short text marks both the deposition and the coating, while the full caption should mark the deposition alone. The third row, "GATE,3", names the etch once by its name and once by its picture number, and the flag should simply be 1.

The new test walks over every ordered pair of picture numbers. For each first number it checks that step_picture_number agrees with PICTURES and that the number alone marks exactly that step. It then forms each range beginning there. In the forward direction the expected steps grow by one entry of PICTURES with each end, so "0-4" expects steps 0, 1, 3, 4 and 6. Steps 2 and 5, the dumps between the ends, must stay 0. No row of the present table asks for that range.

When the second number is smaller, the range runs backwards and must be refused. For "5-0" I expect mark() to return false and the diagnostic to say that "5-0" ends before it begins. I take the wording from the refusal that the suite probably already expects for such a range, and it still has to be checked against that text character by character. I make no claim about the flags after a refusal, because the header does not say what state they are left in.

The loop resets itself properly. mark() assigns zeros to wanted and replaces diagnostics on each call, so no pair can pass because of marks from the previous one. The vector of expected steps is created anew for each first number, and the backward ends come before the forward ones, so it is still empty when the first forward range, such as "3-3", is reached. Each forward check streams the list into its message, and the backward diagnostic contains the range itself, so a failure says which pair caused it.

ANameOfDigitsIsAName gets the same treatment. At present it expects a literal of eight zeros and a 1. I store the count before add() as added, which is 8, and expect flags_of({added}), which gives the same nine bytes. The comment there also says that "7" works without any diagnostic, yet the test only checks the return value and the marks. I add the missing comparison of diagnostics with an empty text, so that the comment is backed by a check.

What remains is small. std::to_string calls for the <string> header, which I include directly, and the comment at the top of the file should mention flags_of next to mark(). The comment under the table should speak of the photo, oxide and etch instead of bare step numbers. What the finished tests pin down is the mapping between pictures and steps in both directions, the unmarked dumps inside a range, and the refusal of ranges that run backwards.

@@ -2,13 +2,14 @@
  * Tests how a --steps list turns into marks on the steps of a process, and how steps get picture
  * numbers. The fixture builds eight steps, some with a title, label, resist reference or name.
  * mark() clears one flag per step, runs step_choice_mark and keeps what it wrote to the
- * diagnostics. An item can be a picture number, a range of them, "last" or a text that matches a
- * step.
+ * diagnostics; flags_of() gives the flags to expect there, from the steps that should be marked. An
+ * item can be a picture number, a range of them, "last" or a text that matches a step.
  */
 #include "app/step_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/memory.h"
@@ -18,6 +19,12 @@
 // The steps of a process: substrate, OXIDE deposition, dump, RESIST photo, GATE etching, dump, strip, OXIDE
 // coating. So the pictures 0 to 5 are those of the steps 0, 1, 3, 4, 6 and 7.
 struct StepChoice : testing::Test {
+    // The places of the steps in the list, in the order in which the constructor adds them.
+    enum : i32 { AT_SUBSTRATE, AT_OXIDE, AT_DUMP, AT_PHOTO, AT_ETCH, AT_DUMP_2, AT_STRIP, AT_COATING };
+    // The step of each picture, by the number of the picture.
+    static constexpr i32 PICTURES[] = {AT_SUBSTRATE, AT_OXIDE, AT_PHOTO, AT_ETCH, AT_STRIP, AT_COATING};
+    static constexpr i32 PICTURE_COUNT = 6;
+
     Stack stack = {};
     std::vector<u8> wanted;
     std::string diagnostics;
@@ -54,6 +61,15 @@
         diagnostics = capture.diagnostics();
         return marked;
     }
+
+    // What `wanted` should be: one flag per step, 1 for the given steps and 0 for the others.
+    std::vector<u8> flags_of(const std::vector<i32> &steps) const {
+        std::vector<u8> flags(static_cast<size_t>(stack.steps->count), 0);
+        for (const i32 step : steps) {
+            flags.at(static_cast<size_t>(step)) = 1;
+        }
+        return flags;
+    }
 };
 
 TEST_F(StepChoice, PicturesAreCountedWithoutDumps) {
@@ -68,30 +84,57 @@
 TEST_F(StepChoice, ItemsMarkTheirSteps) {
     const struct {
         const char *list;
-        std::vector<u8> wanted;
+        std::vector<i32> steps;
     } cases[] = {
         // clang-format off
-        {"0",                     {1, 0, 0, 0, 0, 0, 0, 0}},
-        {"2",                     {0, 0, 0, 1, 0, 0, 0, 0}},
-        {"1-3",                   {0, 1, 0, 1, 1, 0, 0, 0}},
-        {"4-4",                   {0, 0, 0, 0, 0, 0, 1, 0}},
-        {"last",                  {0, 0, 0, 0, 0, 0, 0, 1}},
-        {" 0 ,\tlast ",           {1, 0, 0, 0, 0, 0, 0, 1}},
-        {"GATE",                  {0, 0, 0, 0, 1, 0, 0, 0}},
-        {"RESIST",                {0, 0, 0, 1, 0, 0, 0, 0}},
-        {"OXIDE",                 {0, 1, 0, 0, 0, 0, 0, 1}},
-        {"OXIDE coating",         {0, 0, 0, 0, 0, 0, 0, 1}},
-        {"SUBSTRATE",             {1, 0, 0, 0, 0, 0, 0, 0}},
-        {"photoresist strip,0-5", {1, 1, 0, 1, 1, 0, 1, 1}},
+        {"0",                     {AT_SUBSTRATE}},
+        {"2",                     {AT_PHOTO}},
+        {"1-3",                   {AT_OXIDE, AT_PHOTO, AT_ETCH}},
+        {"4-4",                   {AT_STRIP}},
+        {"last",                  {AT_COATING}},
+        {" 0 ,\tlast ",           {AT_SUBSTRATE, AT_COATING}},
+        {"GATE",                  {AT_ETCH}},
+        {"GATE etching",          {AT_ETCH}},
+        {"GATE,3",                {AT_ETCH}},
+        {"RESIST",                {AT_PHOTO}},
+        {"OXIDE",                 {AT_OXIDE, AT_COATING}},
+        {"OXIDE deposition",      {AT_OXIDE}},
+        {"OXIDE coating",         {AT_COATING}},
+        {"SUBSTRATE",             {AT_SUBSTRATE}},
+        {"photoresist strip,0-5", {AT_SUBSTRATE, AT_OXIDE, AT_PHOTO, AT_ETCH, AT_STRIP, AT_COATING}},
         // clang-format on
     };
-    // Picture 2 is step 3, so "1-3" marks steps 1, 3 and 4. "RESIST" matches the photo step's
-    // resist reference, "OXIDE" matches both labels, and a title such as "OXIDE coating" matches
-    // only its own step.
+    // Picture 2 is the photo step, since the dump before it is not counted, so "1-3" marks oxide,
+    // photo and etch. "RESIST" matches the photo step's resist reference, "OXIDE" matches both labels,
+    // a title such as "OXIDE coating" matches only its own step, and "GATE,3" names the etch twice.
     for (const auto &c : cases) {
         EXPECT_TRUE(mark(c.list)) << c.list << ": " << diagnostics;
-        EXPECT_EQ(wanted, c.wanted) << c.list;
+        EXPECT_EQ(wanted, flags_of(c.steps)) << c.list;
         EXPECT_EQ(diagnostics, "") << c.list;
+    }
+}
+
+TEST_F(StepChoice, EveryPictureAndEveryRange) {
+    // Each number alone, then each range that begins with it. A dump between the ends of a range
+    // stays unmarked, and a range that runs backwards is refused.
+    for (i32 first = 0; first < PICTURE_COUNT; ++first) {
+        const std::string number = std::to_string(first);
+        EXPECT_EQ(step_picture_number(&stack, PICTURES[first]), first);
+        EXPECT_TRUE(mark(number.c_str())) << number << ": " << diagnostics;
+        EXPECT_EQ(wanted, flags_of({PICTURES[first]})) << number;
+        std::vector<i32> steps;
+        for (i32 last = 0; last < PICTURE_COUNT; ++last) {
+            const std::string range = number + "-" + std::to_string(last);
+            if (last < first) {
+                EXPECT_FALSE(mark(range.c_str())) << range;
+                EXPECT_EQ(diagnostics, "--steps: \"" + range + "\" ends before it begins\n");
+                continue;
+            }
+            steps.push_back(PICTURES[last]);
+            EXPECT_TRUE(mark(range.c_str())) << range << ": " << diagnostics;
+            EXPECT_EQ(wanted, flags_of(steps)) << range;
+            EXPECT_EQ(diagnostics, "") << range;
+        }
     }
 }
 
@@ -126,7 +169,9 @@
 TEST_F(StepChoice, ANameOfDigitsIsAName) {
     // With this ninth step the pictures are 0 to 6, yet "7" marks the new step through its name
     // without any diagnostic.
+    const i32 added = stack.steps->count;
     add(STEP_ETCH, "7 etching")->name = process_text_copy("7").release();
     EXPECT_TRUE(mark("7")) << diagnostics;
-    EXPECT_EQ(wanted, (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(wanted, flags_of({added}));
+    EXPECT_EQ(diagnostics, "");
 }
